The transform tweens (Move, LocalMove, Scale, PunchScale, PunchPosition, ShakePosition and Jump) accept NaN or infinity in the values that shape their motion: end position or scale, punch, elasticity, shake strength, randomness and jump power. Such a value usually comes from a division by zero in the calling code, and it surfaces only later, as an object that has vanished. These calls should refuse a non-finite value at once with std::invalid_argument, in a message naming the call and the argument, and should leave no tween behind. Finite values must behave as they do today.

Each transform tween copies its arguments into a record without looking at them. Move stores `to` in `params.move.to`, the punches build a `PunchMotion` from `punch` and `elasticity`, and ShakePosition hands `strength` and `randomness` to `ShakeMotion`. Jump is the only one that tests an argument of its own, and it only tests that `numJumps` is not negative. The duration goes to `CreateFor`, which leads to `CheckSeconds`, and that function rejects a value that is negative or not finite. So a NaN duration is refused at the call, while a NaN position is accepted.

The cost is in where the mistake shows up. Only the end is set when Move is called, and the start is read once the delay is over, so the bad value is first used in a later frame, away from the caller that computed it. By then it is probably written to the transform, and anything that later starts from that transform reads NaN too. Nothing in that chain points back to the faulty call, whereas an exception thrown from the call itself does.

Take `Move(target, {1, NaN, 3}, 1.0f)`. Today it returns a live tween whose record holds NaN as the y coordinate of its end. With the check it throws std::invalid_argument with the text "Move: the end position must be finite", and the target is untouched. `Move(target, {1, 2, 3}, 1.0f)` passes the check and then follows the same statements as before.

Reduced motion makes the punches a little worse. They store `punch * MotionAmplitude()`, and that amplitude is 0 when the player asks for less motion. A punch of infinity therefore becomes infinity times zero, which is NaN, in exactly the mode that promises to keep the target still. If I test `punch` before the multiplication, the call is refused in the same way whether or not reduced motion is on, so a bug in the caller does not depend on a player's setting.

I put the test in a file-local `CheckFinite`, with one overload for a float and one for a `glm::vec3` that checks its three components. Its message follows the form Jump already uses: the operation, a colon, then what is wrong. A check inside `CreateFor` would be a single place, but that function receives only the kind, target, duration and operation name, and the values differ from kind to kind. Checking when the value is written in the pass would cost time every frame and would again report the problem far from its cause. Replacing a bad value with zero would hide the mistake, so I prefer to throw.

The position of the check matters. Jump already tests `numJumps` before `CreateFor` so that a throw leaves no record behind, and I follow that rule in all seven functions. If the test came after `CreateFor`, the refused call would leave a tween in the store that nobody holds a handle to. One small consequence is that, when both the duration and a motion value are bad, the message now names the motion value. The exception type is std::invalid_argument in either case.

I check finiteness and nothing else. Zero or negative vectors, a negative jump power and an elasticity outside 0 to 1 are still accepted, because callers may use them on purpose. Integer arguments such as `vibrato` cannot be NaN, so they need no test. The menu code passes punches built from a single float and a computed landing point to Jump. Those are probably always finite, but a caller that does produce NaN now gets an exception where it used to get a broken animation, and that is the intended difference.

A test should call each of the seven functions with NaN or infinity in each checked argument, expect std::invalid_argument, and confirm that `Count()` is unchanged afterwards. For the vectors it should put the bad value in x, y and z in turn, so that a forgotten component is noticed. One case should repeat the infinite punch under `SetReducedMotion(true)`. Another should confirm that a zero punch and a negative jump power are still accepted.

@@ -2,6 +2,7 @@
 // them. The records live in the store, and the pass moves them.
 #include "engine/tween/TweenRunner.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,26 @@
 #include "engine/tween/TweenErrors.h"
 
 namespace engine {
+
+namespace {
+
+// Throws std::invalid_argument unless `value` is finite; `operation` and `what` name the call and
+// the argument in the message. A NaN or an infinity let through would only show frames later, on
+// a transform that has lost its place.
+void CheckFinite(float value, const char* operation, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(operation) + ": " + what + " must be finite");
+    }
+}
+
+// The same for all three components.
+void CheckFinite(const glm::vec3& value, const char* operation, const char* what) {
+    CheckFinite(value.x, operation, what);
+    CheckFinite(value.y, operation, what);
+    CheckFinite(value.z, operation, what);
+}
+
+}  // namespace
 
 // The pass keeps a reference to `random`, so it must outlive the runner.
 TweenRunner::TweenRunner(Random& random, std::size_t capacity) : pass(capacity, random) {}
@@ -43,6 +64,9 @@
 }
 
 Tween TweenRunner::Move(Transform& target, const glm::vec3& to, float duration) {
+    // Here and in the other transform tweens, values are checked before CreateFor, so a refused
+    // one leaves no record behind.
+    CheckFinite(to, "Move", "the end position");
     const std::size_t index = CreateFor(TweenKind::Move, target, duration, "Move");
     // Only the end is set here. Begin reads the start once the delay is over, so the move sets out
     // from wherever the target is by then.
@@ -51,12 +75,14 @@
 }
 
 Tween TweenRunner::LocalMove(Transform& target, const glm::vec3& to, float duration) {
+    CheckFinite(to, "LocalMove", "the end position");
     const std::size_t index = CreateFor(TweenKind::LocalMove, target, duration, "LocalMove");
     store.Record(index).params.move.to = to;
     return HandleAt(index);
 }
 
 Tween TweenRunner::Scale(Transform& target, const glm::vec3& to, float duration) {
+    CheckFinite(to, "Scale", "the end scale");
     const std::size_t index = CreateFor(TweenKind::Scale, target, duration, "Scale");
     store.Record(index).params.move.to = to;
     return HandleAt(index);
@@ -64,6 +90,9 @@
 
 Tween TweenRunner::PunchScale(Transform& target, const glm::vec3& punch, float duration,
                               int vibrato, float elasticity) {
+    // The punch as given, before reduced motion scales it: infinity times 0 would be NaN.
+    CheckFinite(punch, "PunchScale", "the punch");
+    CheckFinite(elasticity, "PunchScale", "the elasticity");
     const std::size_t index = CreateFor(TweenKind::PunchScale, target, duration, "PunchScale");
     TweenRecord& record = store.Record(index);
     record.params.punch.motion = PunchMotion{punch * MotionAmplitude(), vibrato, elasticity};
@@ -75,6 +104,8 @@
 
 Tween TweenRunner::PunchPosition(Transform& target, const glm::vec3& punch, float duration,
                                  int vibrato, float elasticity) {
+    CheckFinite(punch, "PunchPosition", "the punch");
+    CheckFinite(elasticity, "PunchPosition", "the elasticity");
     const std::size_t index =
         CreateFor(TweenKind::PunchPosition, target, duration, "PunchPosition");
     TweenRecord& record = store.Record(index);
@@ -85,6 +116,8 @@
 
 Tween TweenRunner::ShakePosition(Transform& target, float duration, const glm::vec3& strength,
                                  int vibrato, float randomness, bool snapping, bool fadeOut) {
+    CheckFinite(strength, "ShakePosition", "the strength");
+    CheckFinite(randomness, "ShakePosition", "the randomness");
     const std::size_t index =
         CreateFor(TweenKind::ShakePosition, target, duration, "ShakePosition");
     TweenRecord& record = store.Record(index);
@@ -104,6 +137,8 @@
     if (numJumps < 0) {
         throw std::invalid_argument("Jump: the number of jumps cannot be negative");
     }
+    CheckFinite(endPosition, "Jump", "the end position");
+    CheckFinite(jumpPower, "Jump", "the jump power");
     const std::size_t index = CreateFor(TweenKind::Jump, target, duration, "Jump");
     TweenRecord& record = store.Record(index);
     record.params.jump.to = endPosition;
